Once a text has been submitted with Enter, the message field gives no way to get it back: correcting a typo or sending something similar means typing it all again. Up in an empty field should bring back the last text submitted there with Enter, further presses should go to older ones, and Down should return towards the newest and then to an empty field. Remember the last 20, skip blank texts, and keep immediate repeats once. Text the user has typed or changed must not be replaced, and inside a text of several lines the arrows must still move the cursor.

The editor's keyPressEvent treats only Return and Enter specially. It accepts the event, hands toPlainText() to m_onSubmit if there is a callback, and returns. Every other key goes to QPlainTextEdit::keyPressEvent. The submitted string is passed to the callback and not kept by the editor, so once the owner clears the field there is nothing to return to. Up and Down in an empty field have no line to move to, so these two keys are free for recall in exactly the state where recall is useful.

The history belongs in this file, because the editor is the one object that sees both the submission and the arrow keys. Doing it in the owners would mean repeating it, since both the chat sender and the moment comment composer construct a MessageInput with their own callback. I therefore keep the texts in a small class in the anonymous namespace, SentTexts, and give each Editor one instance. The history then lasts as long as its field and is not written anywhere.

SentTexts holds a list, oldest first, and an index m_shown. The position just past the end of the list stands for the empty field. A step starts from that position when the field is empty, or from m_shown when the field still holds exactly the text at that index. In any other case step returns std::nullopt. Comparing the text itself means I need no separate flag that has to be cleared on typing, pasting or a setText from an owner: as soon as the content differs from the recalled text, recall no longer applies and the arrows behave as they do today.

Take a field where "hi" and then "ok" are submitted and the owner clears the field each time. Under the present code, Up reaches QPlainTextEdit and the field stays empty. With the new code the list has two entries, so Up steps from position 2 to 1 and shows "ok", and a second Up shows "hi". A third Up would reach -1, so step returns nothing, "hi" stays, and the key goes to the base class. Down then shows "ok", and another Down reaches position 2, where m_texts.value gives an empty string and the field is empty again.

Now take the same history, but the user recalls "ok" and types "ay" after it. The field holds "okay", which matches no recalled entry, so Up returns false from recall and only the base class handles it. The same applies to a text that the owner refuses and leaves in the field: add sets m_shown to the end of the list, so that text is not taken for a recalled one and Up cannot replace it. It is still remembered, because the editor has no way to learn from a void callback whether the text was accepted.

Recalled texts can have several lines, either through pasted line breaks or through wrapping. If Up always jumped to an older entry, nobody could move to the first line of a recalled paragraph to correct it. So Up recalls only when the cursor is on the first laid-out line of the first block, and Down only on the last line of the last block. I take the line from lineForTextPosition rather than counting blocks, because one long paragraph is a single block with many wrapped lines. An empty document satisfies both conditions.

Only plain arrows count. Shift with an arrow extends a selection, and the other modifiers have their own platform meanings, so any modifier sends the key to the base class. KeypadModifier is the exception, because macOS sets it on ordinary arrow keys and recall would otherwise not work there.

The text has to be stored before the callback runs, not after it. The callback belongs to the owner, and a comment composer may well close itself on submit, so the editor should not touch its own members afterwards. Taking toPlainText() once into a local also means that the history and the callback get the same string. The callback still receives the untrimmed text, including a blank one; only the history ignores blank texts. An immediate repeat is stored once, so pressing Up does not appear to do nothing, and beyond 20 entries the oldest is dropped.

To show an entry I call the owner's setText, the way that other code already fills the field. It probably leaves the cursor at the end, which suits editing, and listeners should get textChanged as for any other change. Its likely cost is that the editor's undo history starts afresh. Whether one field is reused across several chats still has to be checked, because its history would then span them.

A test should submit two texts, clear the field, and pin down the sequence of Up and Down described above. It should also check that a typed draft survives Up, that a blank submission is not recalled, that the same text submitted twice in a row appears once, and that Up inside a recalled text of two lines first moves the cursor. The callback should be checked for receiving the same text as before.

@@ -16,6 +16,8 @@
 #include <QVBoxLayout>
 #include <QtMath>
 
+#include <optional>
+
 namespace {
 
 // Emoji in the colour face, whatever face draws the rest of the text.
@@ -29,6 +31,39 @@
         for (const auto &[start, length] : EmojiRuns::of(text))
             setFormat(start, length, EmojiRuns::format());
     }
+};
+
+// The texts submitted with Enter, oldest first, for Up and Down to bring back.
+class SentTexts {
+public:
+    void add(const QString &text)
+    {
+        const bool repeated = !m_texts.isEmpty() && m_texts.last() == text;
+        if (!repeated && !text.trimmed().isEmpty())
+            m_texts.append(text);
+        if (m_texts.size() > kMaxTexts)
+            m_texts.removeFirst();
+        m_shown = m_texts.size();
+    }
+
+    // The text one step older (-1) or newer (1) than the field's; past the newest, an empty one.
+    // Nothing if there is no such step, or if the field holds a text of the user's own.
+    std::optional<QString> step(const QString &current, int by)
+    {
+        if (!current.isEmpty() && m_texts.value(m_shown) != current)
+            return std::nullopt;
+        const qsizetype next = (current.isEmpty() ? m_texts.size() : m_shown) + by;
+        if (next < 0 || next > m_texts.size())
+            return std::nullopt;
+        m_shown = next;
+        return m_texts.value(next);
+    }
+
+private:
+    static constexpr int kMaxTexts = 20;
+
+    QStringList m_texts;
+    qsizetype m_shown = 0;
 };
 
 } // namespace
@@ -48,8 +83,15 @@
         if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) {
             // Line breaks arrive only with pasted text.
             e->accept();
+            const QString text = toPlainText();
+            // Kept before the callback, which may clear the field or close it.
+            m_sent.add(text);
             if (m_owner->m_onSubmit)
-                m_owner->m_onSubmit(toPlainText());
+                m_owner->m_onSubmit(text);
+            return;
+        }
+        if (recall(e)) {
+            e->accept();
             return;
         }
         QPlainTextEdit::keyPressEvent(e);
@@ -67,8 +109,35 @@
     }
 
 private:
+    // Up on the first line and Down on the last one go through the sent texts; elsewhere the
+    // arrows move the cursor.
+    bool recall(const QKeyEvent *e)
+    {
+        const bool up = e->key() == Qt::Key_Up;
+        if (!up && e->key() != Qt::Key_Down)
+            return false;
+        // macOS marks the plain arrows as keypad keys.
+        if (e->modifiers() & ~Qt::KeypadModifier)
+            return false;
+        const QTextCursor cursor = textCursor();
+        const QTextBlock block = cursor.block();
+        const int line
+            = block.layout()->lineForTextPosition(cursor.positionInBlock()).lineNumber();
+        const bool atEdge = up
+            ? block == document()->firstBlock() && line == 0
+            : block == document()->lastBlock() && line + 1 >= block.layout()->lineCount();
+        if (!atEdge)
+            return false;
+        const std::optional<QString> text = m_sent.step(toPlainText(), up ? -1 : 1);
+        if (!text)
+            return false;
+        m_owner->setText(*text);
+        return true;
+    }
+
     MessageInput *m_owner;
     QString m_hint;
+    SentTexts m_sent;
 };
 
 MessageInput::MessageInput(
